The build should refuse a product table that contradicts itself. Today a slip in the fixed model data compiles without complaint: a product code used by two rows, a row with a missing text, an XML 3 model whose extension is not mvf, a default binary folder that belongs to no known model, or a listed product code that has no row or is listed twice. Such a slip only shows later, as blank dialog texts or a model that is not recognised. Please make each of these mistakes stop compilation with a message saying what is wrong. The present products, their order and their texts must stay as they are.

The knowledge about each model sits in kRows, a plain const array that MakeProductInfo searches by code. BuildProductTable has its own, separate list of codes: 1400 enabled, followed by ten disabled codes in a braced list. Nothing ties the two together. Whoever introduces a model has to write a row and also put its code in that list, and the compiler accepts any combination of integers and strings in both places.

The lookup makes mistakes quiet. MakeProductInfo sets productCode first, then runs std::find_if over kRows, and when no row matches it returns the record with empty texts and both XML numbers at 0. That is the documented answer for an unknown code, and it is right for a caller who asks about an arbitrary number. It is wrong for a code that the table itself lists, because there a missing row can only be a typing mistake.

Take the list in BuildProductTable with 70 typed where 7 belongs. Under the present lines everything compiles. The table gets a record with product code 70, an empty extension and empty filters, and code 7 is absent. FindProduct(7) then returns nullptr, so files of that model are probably treated as unknown, although its row is perfectly good. The cause is one digit, and the symptom appears in a quite different part of the program.

A repeated code inside kRows is the second quiet case. Suppose someone copies the row of code 7 for a new model and forgets to change the number. std::find_if stops at the first match, so the new row is simply unreachable, and MakeProductInfo(7) keeps returning the texts of the first one. No warning and no odd record points at the second row.

Row is an aggregate, so an initialiser that stops early also compiles and leaves the remaining const char* fields as null pointers. MakeProductInfo constructs std::string objects directly from row->family and row->model, and constructing a std::string from a null pointer is undefined behaviour. The later text fields are probably copied in the same way. An empty literal is less dramatic, but it yields a label or a path with a hole in it.

Two further rules exist only as comments. One says that rows with XML 3 already have mvf as their own extension, which is why their mvfImportFilter stays empty. If such a row had another extension, its model would have no mvf import filter and no reason for lacking one. The other says that models may share a binary folder. Sharing is fine, but a misspelt folder name leads to a default path that belongs to no model at all.

All of this data is known at compile time, so that is where I want to test it. Making kRows constexpr lets constexpr functions read it, and a static_assert per rule gives the maintainer a message that names the array and the mistake. I consider a check at program start the weaker choice: it needs a decision about what the application does on failure, and it costs something on every run for data that cannot change between runs.

The code list has to become readable to those checks too. I turn it into a constexpr array, kTableEntries, of code and enabled flag, and BuildProductTable becomes a single loop that passes both to AddProduct. The entries keep today's sequence: 1400 with true, then 6200, 7, 13, 8, 14, 3, 5, 11, 12 and 10 with false. The sequence matters, because the 1-based positions used for file dialog filter indexes follow the order of the records.

I could instead put the enabled flag into Row and derive the table from kRows directly. That would remove the second list, but it would also tie the record order to the layout of the data rows, and the row for code 9 would need a third state, since the builder knows it and the table never includes it. Keeping two arrays and checking the link between them leaves code 9 alone: an entry must have a row, while a row need not have an entry.

The search becomes a small constexpr function, FindRow, that returns a pointer to the first row with the code, or nullptr. MakeProductInfo uses it in place of std::find_if, so the checks and the runtime lookup share one definition of what a match is. It also makes the uniqueness check short: if FindRow(row.code) does not return the address of that same row, an earlier row has the code already.

With these checks, the entry 70 from the example makes FindRow(70) return nullptr, TableEntriesAreValid returns false, and compilation stops with the text that a code has no row or is listed twice. The copied row with code 7 fails RowCodesAreUnique, because FindRow(7) gives the address of the first of the two. A call to MakeProductInfo(70) from elsewhere still returns a record with just the code, since the runtime branch for an unknown code keeps its meaning.

The XML rule deserves a named threshold. The number 4 in the condition that fills mvfImportFilter and the limit in the new check must be the same number, so both use kMvfImportXmlMajor. I check one direction only: a row below the threshold must have the mvf extension. A row at or above it with mvf would get an import filter it hardly needs, but that does no harm, and I see no rule in the code that forbids it.

The text comparison must work in a constant expression, and strcmp does not do so portably, so a short character loop does the job. Constexpr functions with loops need C++14. The file probably has that level already, because it creates its records with std::make_unique. If a text pointer is null, the comparison itself is not a constant expression, so the compiler rejects the later checks with its own wording. The check for missing texts stands before those two, so its clear message comes first.

No caller should notice any of this. EditorApp still calls BuildProductTable and then BuildFileFilters, and the declared functions keep their signatures. A test can pin down that a freshly built table has eleven records, that only 1400 is enabled, that the codes come in the listed order, and that MakeProductInfo(9) still gives a full record while GetProductExtension(9) is empty. The checks themselves need no runtime test, because a successful compilation already proves that the present data satisfies them.

@@ -22,11 +22,15 @@
   int xmlMajor;
   // Models may share a folder: VLN4800 has VLN4500 here, so its default path becomes
   // \VLN4500\Default.bin.
+  // The folder is always named after the model of some row.
   const char* binaryFolder;
   const char* region;
 };
 
-const Row kRows[] = {
+// From this XML version on, a model has its own extension and imports mvf files separately.
+constexpr int kMvfImportXmlMajor = 4;
+
+constexpr Row kRows[] = {
     {1400, "TX1400", "45323", "VELTRIN", "Veltrin Kelvora Plus", "jvf", 4, "TX1400", "US"},
     {6200, "VLN6200", "35243", "NORVELL", "TaviroEdit Rizavarezazo", "jvf", 4, "VLN6200", "US"},
     {7, "VLN4500", "35243", "NORVELL", "Taviro Pro Qent", "mvf", 3, "VLN4500", "US"},
@@ -42,6 +46,93 @@
     {9, "TX0600", "45323", "VELTRIN", "Veltrin Kelvora", "mvf", 3, "TX0600", "US"},
 };
 
+// What BuildProductTable adds. The order here becomes the order of the records, and with it the
+// 1-based positions of the enabled products.
+struct TableEntry {
+  enumDCT code;
+  bool enabled;
+};
+
+constexpr TableEntry kTableEntries[] = {
+    {1400, true}, {6200, false}, {7, false},  {13, false}, {8, false},  {14, false},
+    {3, false},   {5, false},    {11, false}, {12, false}, {10, false},
+};
+
+// The first row of the code, or nullptr when the code has none.
+constexpr const Row* FindRow(enumDCT code) {
+  for (const Row& row : kRows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The functions below serve the static_asserts after them, so that a slip in the two arrays stops
+// the build instead of showing up as a record with blank texts.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool RowCodesAreUnique() {
+  for (const Row& row : kRows) {
+    // FindRow stops at the first match, so a repeated code leads to an earlier row.
+    if (FindRow(row.code) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool RowTextsAreFilled() {
+  for (const Row& row : kRows) {
+    if (!HasText(row.model) || !HasText(row.vendorNumber) || !HasText(row.vendorName) ||
+        !HasText(row.family) || !HasText(row.extension) || !HasText(row.binaryFolder) ||
+        !HasText(row.region)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RowExtensionsMatchXml() {
+  for (const Row& row : kRows) {
+    if (row.xmlMajor < kMvfImportXmlMajor && !SameText(row.extension, "mvf")) return false;
+  }
+  return true;
+}
+
+constexpr bool RowFoldersAreModels() {
+  for (const Row& row : kRows) {
+    bool found = false;
+    for (const Row& owner : kRows) {
+      if (SameText(row.binaryFolder, owner.model)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A row without an entry is fine: the builder may know more codes than the table holds.
+constexpr bool TableEntriesAreValid() {
+  for (const TableEntry& entry : kTableEntries) {
+    if (FindRow(entry.code) == nullptr) return false;
+    for (const TableEntry& other : kTableEntries) {
+      if (&other != &entry && other.code == entry.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowCodesAreUnique(), "kRows: two rows have the same product code");
+static_assert(RowTextsAreFilled(), "kRows: a row has an empty or missing text");
+static_assert(RowExtensionsMatchXml(),
+              "kRows: a row below kMvfImportXmlMajor must have the extension mvf");
+static_assert(RowFoldersAreModels(), "kRows: a binary folder is not the model of any row");
+static_assert(TableEntriesAreValid(), "kTableEntries: a code has no row or is listed twice");
+
 }  // namespace
 
 // Copies the row of the code and composes the dialog texts from it; for 1400 the save filter is
@@ -49,10 +140,9 @@
 tagProductInfo MakeProductInfo(enumDCT code) {
   tagProductInfo info;
   info.productCode = code;
-  auto row = std::find_if(std::begin(kRows), std::end(kRows),
-                          [code](const Row& r) { return r.code == code; });
+  const Row* row = FindRow(code);
   // Without a row the texts stay empty and both XML numbers stay 0.
-  if (row == std::end(kRows)) return info;
+  if (row == nullptr) return info;
 
   const std::string family = row->family;
   const std::string model = row->model;
@@ -64,8 +154,9 @@
   info.openFilter = family + " Configuration Files (*." + ext + ")|*." + ext + "|";
   info.saveFilter = family + " (" + model + ") Configuration Files (*." + ext + ")|*." + ext + "|";
   info.legacyImportFilter = family + " (" + model + ") Configuration File(*." + ext + ")|*.qvf|";
-  // Rows with XML 3 already have mvf as their own extension; their mvfImportFilter stays empty.
-  if (row->xmlMajor >= 4) {
+  // Rows below this version have mvf as their own extension, which RowExtensionsMatchXml checks;
+  // their mvfImportFilter stays empty.
+  if (row->xmlMajor >= kMvfImportXmlMajor) {
     info.mvfImportFilter = family + " (" + model + ") Configuration File(*." + ext + ")|*.mvf|";
   }
   info.xmlMajor = row->xmlMajor;
@@ -78,8 +169,7 @@
 }
 
 void CProductTable::BuildProductTable() {
-  AddProduct(1400, true);
-  for (enumDCT code : {6200, 7, 13, 8, 14, 3, 5, 11, 12, 10}) AddProduct(code, false);
+  for (const TableEntry& entry : kTableEntries) AddProduct(entry.code, entry.enabled);
 }
 
 bool CProductTable::AddProduct(enumDCT code, bool enabled) {
